The campaign screen has no way to start a campaign from an existing one. A campaign that repeats last year's has to be typed again, product by product in both lists. Offer a Copiar button that opens a new, unsaved campaign with the description, quantities, period and both product lists of the campaign shown. Saving must give it its own number and leave the source campaign untouched. The button should work only on a stored campaign that is not being edited, and for users allowed to include. When a save is refused because the name is repeated, the focus should go to the description.

The screen configures its toolbar through `c.Botoes`, which today asks for new, change, save, delete, search, listing, help and exit. The shared controller also knows a `bcCopiar` button, but this screen does not request it. The only starting points for a campaign are therefore an empty record and a change to an existing one, and changing an existing one overwrites it. Someone who wants last year's campaign with a new period has to enter every product of both lists again.

Most of what a copy needs is already in the form. A list row stays in the cache until the save, and a row entered for a campaign without a number carries campaign 0. The file's opening comment says that such rows are renumbered during the save. A copy can therefore be a new campaign whose lists are filled by code instead of by the user, with no second path for writing to the database.

The alternative is a pair of `insert into ... select` statements run directly on the tables, as a server-side copy. I reject it because the header needs a unique name and usually a new period before it makes sense to store it. Such a copy would put a half-finished campaign in the database, and giving up would mean deleting it. With the cached approach, giving up is an ordinary cancel and nothing has been written.

The order of work matters. Starting a new campaign goes through `tbNovoClick`, which reopens the header and both lists with number 0, so nothing of the source can be read afterwards. `CopiaCampanha` first collects the header values and the rows of both lists in local variables, then calls `tbNovoClick`, and then fills the new record. Reusing that method also means that the entry controls are unlocked in the same way as for a typed campaign.

From the header I carry the description and the two quantities, as `Variant` values. A quantity that is null in the source then stays null in the copy, whereas reading it with `AsFloat` would turn it into 0. The number, creation date and user are left out on purpose. They belong to the new record, and the step that runs before the header is posted most likely supplies them.

The period needs separate care because `Dti` and `Dtf` are not bound to the query. They can probably be moved while a campaign is only being viewed, so what they show may differ from what is stored. Before starting the new record I set them again from `promo_dini` and `promo_dfim`, skipping a null date. The new record has no dates, and the scroll handler should leave a picker alone in that case, so the pickers keep the source's period. A form test should confirm this.

For the lists, `LeProdutos` keeps the product code and the description of each row. The description has to travel too: it is computed when the list is read, so a row appended in memory would show an empty description in the grid. `PreencheProdutos` appends each row with campaign 0 and posts it to the cache. Controls are disabled during both loops so that the grid does not follow every step, and the filled list ends on its first row.

Take campaign 57, named NATAL, with quantities 10 and 1, products 10 and 12 due and product 30 as bonus. Under the present lines the toolbar has no copy button, so the user starts from an empty record and enters three products. Under the new lines, one click gives a record in insert state with NATAL, 10 and 1, two rows in the first list and one in the second, all with campaign 0. If the sequence then gives 58, the saved rows should carry 58 while those of 57 stay as they are.

The copied name is still the source's name, and I keep it that way because the user usually adapts it slightly. The save already refuses a name held by another campaign. Since a campaign without a number counts as 0 in that check, the stored NATAL matches and the message appears. What is missing is the focus: today the method returns right after the message and leaves it where it was. With copies this refusal becomes a normal event, so I send the focus to `DBEdit1`. The same then happens for a repeated name that was typed by hand.

A copy is an inclusion, so it has to respect the right to include. `PodeCopiar` puts the conditions in one place: the header is browsing, it has a row, it has no pending updates, its number is above 0 and the user has that right. The pending test matters after a refused save that is then cancelled, because the header could still hold a number that never reached the database. The state is tested first, so on a closed dataset the remaining conditions are not evaluated.

The button's state has to follow those conditions. `HabilitaEntrada` is where entry and save are switched, so it also refreshes `tbCopiar`, which goes off as soon as an insert or a change begins. `MostraCodigo` refreshes it as well, because it runs when another campaign comes to the screen. The comments above `HabilitaEntrada` and `QPromoAfterScroll` have to mention the button, or they would no longer describe everything these methods do.

I do not know whether the controller's `AtualizaToolbar` touches the copy button; it may enable it when the form is shown. For that reason `CopiaCampanha` checks `PodeCopiar` again and returns silently when it is false. A wrongly enabled button then does nothing harmful, and in particular a click during an edit cannot discard what was typed.

The header file stays as it is, so the work goes into functions of the anonymous namespace that take the form or one of its lists as a parameter. They need only its public members: the queries, the pickers, `Requeridos`, `Bonificados`, `DireitoIncluirTela` and `tbNovoClick`. The click is attached with a lambda next to the other button handlers, after the controller exists. `QList` is now used directly in this file, so it gets its own include.

Tests should pin down that copying a stored campaign gives insert state with equal description, quantities and dates, and the same products in both lists with campaign 0. They should save the copy under a new name and check that the source's rows are unchanged, and save it under the old name and check that the message is followed by focus on `DBEdit1`. Cancelling a copy must leave the tables as they were. The button should be disabled with no campaign loaded, during an edit, and for a user without the right to include.

@@ -6,6 +6,8 @@
  * A new campaign gets its number only when the header is posted, and the list rows entered before
  * that are renumbered during the save. Both lists run through the same methods, which receive a
  * TListaProdutos with the controls, query and field names of one list.
+ * Copying takes the campaign on the screen as the model of a new one: its values and products are
+ * entered in memory as if they had been typed, and the usual save numbers and writes them.
  */
 #include "products/FormBrinde.h"
 
@@ -41,6 +43,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
 
 QPointer<TFormBrinde> FormBrinde;
@@ -131,6 +134,91 @@
 {
     const TField *f = d.FindField(campo);
     return f && !f->IsNull() ? f->AsInteger() : 0;
+}
+
+// A product of a list, kept in memory while the query it was read from is opened again.
+struct TProdutoCopiado
+{
+    int Produto;
+    Variant Descricao;
+};
+
+// Whether the campaign on the screen can be the model of a new one: it is stored, it is not being
+// edited and the user may include campaigns. The state comes first, so that a closed header is
+// refused before anything else is asked of it.
+bool PodeCopiar(const TFormBrinde &tela)
+{
+    // Pending updates mean a header that was posted but never reached the database, even though it
+    // may already have a number.
+    return tela.QPromo->State() == dsBrowse && !tela.QPromo->IsEmpty() &&
+           !tela.QPromo->UpdatesPending() &&
+           Inteiro(*tela.QPromo, QStringLiteral("promo_id")) > 0 && tela.DireitoIncluirTela();
+}
+
+// The products of a list in the order they are shown.
+QList<TProdutoCopiado> LeProdutos(const TFormBrinde::TListaProdutos &lista)
+{
+    QList<TProdutoCopiado> produtos;
+    TQuery *q = lista.Dados;
+    // The grid should not follow the cursor through the rows.
+    q->DisableControls();
+    for (q->First(); !q->Eof(); q->Next())
+        produtos.append(
+            {Inteiro(*q, lista.CampoProduto), q->FieldByName(lista.CampoDescricao).Value()});
+    q->EnableControls();
+    return produtos;
+}
+
+// Enters the products in a list that was opened empty for a new campaign.
+void PreencheProdutos(const TFormBrinde::TListaProdutos &lista,
+                      const QList<TProdutoCopiado> &produtos)
+{
+    TQuery *q = lista.Dados;
+    q->DisableControls();
+    for (const TProdutoCopiado &p : produtos) {
+        q->Append();
+        q->FieldByName(lista.CampoProduto).SetAsInteger(p.Produto);
+        // The new campaign has no number yet; the save replaces this 0, as it does for typed
+        // products.
+        q->FieldByName(lista.CampoCampanha).SetAsInteger(0);
+        // The description is computed only when the list is read, so it is copied to show in the
+        // grid.
+        q->FieldByName(lista.CampoDescricao).SetValue(p.Descricao);
+        q->Post();
+    }
+    q->First();
+    q->EnableControls();
+}
+
+// Starts a new campaign with the description, quantities, period and products of the one on the
+// screen. Nothing is written until the user saves, and a cancel drops the copy.
+void CopiaCampanha(TFormBrinde &tela)
+{
+    // Tested here too, so that the click is harmless whatever state the button is in.
+    if (!PodeCopiar(tela))
+        return;
+    // Everything is read first, because tbNovoClick reopens the header and both lists. The number,
+    // the creation date and the user are left out: they belong to the new campaign.
+    QList<std::pair<QString, Variant>> cabecalho;
+    for (const QString &campo : {QStringLiteral("promo_des"), QStringLiteral("promo_qtdev"),
+                                 QStringLiteral("promo_qtdeb")})
+        cabecalho.append({campo, tela.QPromo->FieldByName(campo).Value()});
+    const QList<TProdutoCopiado> devidos = LeProdutos(tela.Requeridos);
+    const QList<TProdutoCopiado> bonificados = LeProdutos(tela.Bonificados);
+    // The pickers are not bound and may have been moved since the campaign was loaded, so they go
+    // back to the stored period. The new record has no dates and leaves them there.
+    const TField &inicio = tela.QPromo->FieldByName(QStringLiteral("promo_dini"));
+    if (!inicio.IsNull())
+        tela.Dti->SetDate(inicio.AsDate());
+    const TField &fim = tela.QPromo->FieldByName(QStringLiteral("promo_dfim"));
+    if (!fim.IsNull())
+        tela.Dtf->SetDate(fim.AsDate());
+
+    tela.tbNovoClick(nullptr);
+    for (const auto &[campo, valor] : std::as_const(cabecalho))
+        tela.QPromo->FieldByName(campo).SetValue(valor);
+    PreencheProdutos(tela.Requeridos, devidos);
+    PreencheProdutos(tela.Bonificados, bonificados);
 }
 
 } // namespace
@@ -185,7 +273,8 @@
     TConfiguracaoCadastro c;
     c.Fonte = DsPromo;
     c.Titulo = QStringLiteral("Brindes");
-    c.Botoes = bcNovo | bcAlterar | bcGravar | bcExcluir | bcBuscar | bcListagem | bcAjuda | bcSair;
+    c.Botoes = bcNovo | bcAlterar | bcGravar | bcExcluir | bcBuscar | bcListagem | bcCopiar |
+               bcAjuda | bcSair;
     c.DicaListagem = QStringLiteral("Listagem de Campanhas");
     c.PainelCodigo = pcBarra;
     c.ContextoAjuda = 63;
@@ -203,6 +292,7 @@
     tbAlterar->OnClick = {this, &TFormBrinde::tbAlterarClick};
     tbGravar->OnClick = {this, &TFormBrinde::tbGravarClick};
     tbExcluir->OnClick = {this, &TFormBrinde::tbExcluirClick};
+    tbCopiar->OnClick = {this, [this](QObject *) { CopiaCampanha(*this); }};
 
     auto *layout = new QVBoxLayout(Cliente());
     auto *grade = new QGridLayout;
@@ -347,13 +437,15 @@
 TFormBrinde::~TFormBrinde() = default;
 
 // Switches the product entry and the save button together, so that products can be typed only
-// while there is a campaign to save.
+// while there is a campaign to save. The copy button is refreshed as well, from the state of the
+// header, so callers change that state first.
 void TFormBrinde::HabilitaEntrada(bool habilitado)
 {
     for (QWidget *w :
          std::initializer_list<QWidget *>{EditProReqCod, EditProOfeCod, bbProreq, bbProOfe})
         w->setEnabled(habilitado);
     tbGravar->SetEnabled(habilitado);
+    tbCopiar->SetEnabled(PodeCopiar(*this));
 }
 
 // Loads both lists for a campaign and discards changes not yet applied. With 0 it serves a new
@@ -376,10 +468,12 @@
 void TFormBrinde::MostraCodigo()
 {
     MostraCodigoPainel(this, QPromo);
+    // The code shown is that of the campaign a copy would start from, so the button follows it.
+    tbCopiar->SetEnabled(PodeCopiar(*this));
 }
 
 // Brings what is not bound to the header in line with the current record: the two lists, the date
-// pickers and the code panel.
+// pickers, the code panel and the copy button.
 void TFormBrinde::QPromoAfterScroll(TDataSet &d)
 {
     AbreListas(Inteiro(d, QStringLiteral("promo_id")));
@@ -478,6 +572,9 @@
         MostraMensagem(
             QStringLiteral("Ja existe uma Promoção com esse nome por favor insira outo nome"),
             MENS_INFORMACAO);
+        // A copy arrives here while it still has the name of its model; the name is what has to
+        // be changed.
+        DBEdit1->SetFocus();
         return;
     }
     try {
